The tests for Slovak and English degrees of comparison always take the irregular comparatives from the program's own data file, and a list with comments is checked only for not throwing. A fault in reading the list, or in the rules used when a word is not on it, can therefore go unnoticed.

Extend the tests to cover small lists written in the test, regular comparatives with an empty list, more malformed lines, and English words in -y in both degrees. Also cover which dictionary entries are made when one degree already exists, the adjective is missing, or Slovak has no comparative.

`DegreesKnowing` is the helper that builds a `SlovakDegrees` for these tests. It takes the words the spelling dictionary should know, but it always passes the text of `data/morph/sk_degrees.txt` as the irregular list. A test using it controls one of the two inputs, and the other is production data that can grow or change.

This matters because the list and the dictionary interact. According to the class's header, a comparative is either irregular, taken from the list, or made from the stem with -ejší or -ší when the dictionary accepts that form. With the real list always loaded, a missing regular form and a listed irregular one are hard to tell apart. A test using it cannot ask what would happen to a listed word if the list did not mention it.

The other weak spot is `MalformedIrregularLineIsRejected`. It feeds three bad texts and expects `std::runtime_error`, then passes a good text with a comment, a blank line and a trailing comment to `EXPECT_NO_THROW`. A parser that silently dropped the line `dobrý lepší # better` would pass that last check, because nothing asks for the comparative afterwards.

I therefore want a helper that takes the irregular text as well as the known words. I call it `DegreesListing` and let `DegreesKnowing` delegate to it with the data file's text. That keeps every present call to `DegreesKnowing` working with the same two inputs. The alternative is to construct `SlovakDegrees` by hand in each new test with its own lambda, but that would repeat the code-page conversion of the known words each time, and forgetting it would give a dictionary that matches nothing.

With an empty list and the known words "novejší", "tvrdší" and "cudzejší", the regular rule stands alone. "nový" must give "novejší" and "tvrdý" must give "tvrdší", which covers both endings. "dobrý" must give an empty string, because neither regular form of it is known. I put "cudzejší" among the known words on purpose: "cudzí" is a soft adjective and must stay without a comparative even when the dictionary would accept one.

The commented list can now be checked for its content. From `# comment`, a blank line, `dobrý lepší # better` and `zlý horší`, the new test expects "lepší" for "dobrý" and "horší" for "zlý", with no known words at all. "veľký" gives an empty string there because this small list lacks it. The same object also answers `IsDegreeForm`: "lepšieho" and "najhoršími" are true, while "väčšieho" is false because its comparative is neither listed nor a superlative.

Two more malformed texts are worth having. In `dobrý # lepší` the comment swallows the comparative, so one word remains, and that is as malformed as the bare `dobrý` tested today. In `veľký väčší` followed by `dobrý`, the fault sits on the second line, so a reader that validates only the first line is caught. I expect only the exception type, since the exact wording of the message is not something these tests should fix.

For the dictionary entries, the test of "more" and "most" before adverbs gathers the foreign and Slovak sides of class "P" records in a loop. I need the same gathering for another test and for class "B", so it moves into `EntriesAdded`, which takes the word class as an argument. The existing test calls it with "P" and an empty English map, and its comparison with the expected pairs stays.

That existing call passes no English forms, so it does not show what happens to an adverb whose adjective has forms of its own. In the new case "easy" has "easier" and "easiest", and I expect "ľahší" and "najľahší" as class "B" entries and also "more easily" as "ľahšie" and "most easily" as "najľahšie" in class "P". The header describes the adverb entries without making them depend on the English adjective's own forms, so both sets belong in the result.

The same records hold two adverbs that must give nothing. "quickly" is there without any entry for "quick", and "fast" is an adverb that does not end in -ly. I let the dictionary know "rýchlejší", so the Slovak comparative exists and cannot be the reason for the absence. "faster" and "fastest" still appear as adjectives, which proves that the word itself compares.

Existing entries need checking per degree. If "biggest" and "better" have entries, only "bigger" and "best" should be made, and if "more important" has one, only "most important" should be. An implementation that gave up on the whole adjective after finding one degree would fail here, and so would one that produced a second "better". I keep the base adjectives in alphabetical order, so the expected order is the same whether results follow the records or the English map.

Two empty results complete this group. With an empty list and no known words, "big", "quick" and "quickly" have no Slovak comparative, so no entry of any class may appear; I check the whole returned vector there instead of one class. With a usable list but no records, the English forms of "big" alone must not create an entry either.

On the English side I want both degrees of words in -y under a complete set of suffix rules. With the rule that strips y after a consonant, "happy/RT" should give "happier" and "happiest". "gray/RT" has a vowel before the y and should give "grayer" and "grayest". I also pass "good/RT" with an empty irregular text and expect "gooder" and "goodest", which shows that the regular rule applies when no irregular line replaces it. Comparing the complete map also catches stray entries.

The new aliases name `std::map` and `std::pair`, and the tests already rely on `std::runtime_error`, so I include `<map>`, `<utility>` and `<stdexcept>` directly instead of trusting other headers to bring them in. No expectation is relaxed and the program's own code does not change. What remains is to run the suite, because the new expectations rest on the documented behaviour and on the neighbouring checks, and I have not yet confirmed them by a run.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2-foundation/code_page.h"
@@ -26,12 +29,30 @@
   return out.str();
 }
 
-// Stands in for the spelling dictionary: knows the listed words only.
-SlovakDegrees DegreesKnowing(const std::vector<std::string>& known) {
+// The (foreign, Slovak) sides of entries, or an English adjective's (form, tag) pairs.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+using EnglishDegrees = std::map<std::string, TextPairs>;
+
+// Degrees with the lines of `irregular` for the irregular comparatives;
+// `known` stands in for the spelling dictionary: it knows those words only.
+SlovakDegrees DegreesListing(const std::string& irregular, const std::vector<std::string>& known) {
   std::set<std::string> words;
   for (const std::string& word : known) words.insert(CpDegree(word));
-  return SlovakDegrees(DegreesSourceText("data/morph/sk_degrees.txt"),
-                       [words](const std::string& form) { return words.count(form) > 0; });
+  return SlovakDegrees(irregular, [words](const std::string& form) { return words.count(form) > 0; });
+}
+
+// The same with the program's own list of irregular comparatives.
+SlovakDegrees DegreesKnowing(const std::vector<std::string>& known) {
+  return DegreesListing(DegreesSourceText("data/morph/sk_degrees.txt"), known);
+}
+
+// The sides of the entries made in one word class, in their order.
+TextPairs EntriesAdded(const std::vector<DictRecord>& records, const EnglishDegrees& english,
+                       const SlovakDegrees& degrees, const std::string& classes) {
+  TextPairs added;
+  for (const DictRecord& record : SlovakDegreeRecords(records, english, degrees))
+    if (record.classes == classes) added.emplace_back(record.foreign, record.czech);
+  return added;
 }
 
 TEST(SlovakDegrees, ComparativeIrregularRegularOrNone) {
@@ -58,6 +79,24 @@
   EXPECT_EQ(SlovakDegrees::Superlative(CpDegree("lepší")), CpDegree("najlepší"));
 }
 
+TEST(SlovakDegrees, RegularComparativesWithoutAList) {
+  const SlovakDegrees degrees = DegreesListing("", {"novejší", "tvrdší", "cudzejší"});
+  EXPECT_EQ(degrees.Comparative(CpDegree("nový")), CpDegree("novejší"));  // no "novší" to win
+  EXPECT_EQ(degrees.Comparative(CpDegree("tvrdý")), CpDegree("tvrdší"));
+  EXPECT_EQ(degrees.Comparative(CpDegree("dobrý")), "");
+  EXPECT_EQ(degrees.Comparative(CpDegree("cudzí")), "");  // soft, whatever the dictionary knows
+}
+
+TEST(SlovakDegrees, ListIsReadPastCommentsAndBlankLines) {
+  const SlovakDegrees degrees = DegreesListing("# comment\n\ndobrý lepší # better\nzlý horší\n", {});
+  EXPECT_EQ(degrees.Comparative(CpDegree("dobrý")), CpDegree("lepší"));
+  EXPECT_EQ(degrees.Comparative(CpDegree("zlý")), CpDegree("horší"));
+  EXPECT_EQ(degrees.Comparative(CpDegree("veľký")), "");
+  EXPECT_TRUE(degrees.IsDegreeForm(CpDegree("lepšieho")));
+  EXPECT_TRUE(degrees.IsDegreeForm(CpDegree("najhoršími")));
+  EXPECT_FALSE(degrees.IsDegreeForm(CpDegree("väčšieho")));  // not on this list
+}
+
 TEST(SlovakDegrees, DegreeFormsForTheLexicon) {
   const SlovakDegrees degrees = DegreesKnowing({"dôležitejšieho"});
   const struct {
@@ -110,10 +149,8 @@
       {"simply", CpDegree("skrátka"), "", "P"},
       {"more quickly", CpDegree("rýchlejšie"), "", "P"},
   };
-  std::vector<std::pair<std::string, std::string>> added;
-  for (const DictRecord& record : SlovakDegreeRecords(records, {}, degrees))
-    if (record.classes == "P") added.emplace_back(record.foreign, record.czech);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const TextPairs added = EntriesAdded(records, {}, degrees, "P");
+  const TextPairs expected = {
       {"most quickly", CpDegree("najrýchlejšie")},  // "more quickly" has an entry
       {"more easily", CpDegree("ľahšie")},
       {"most easily", CpDegree("najľahšie")},
@@ -121,9 +158,34 @@
   EXPECT_EQ(added, expected);
 }
 
+TEST(SlovakDegreeRecords, AdverbDegreesBesideTheAdjectivesOwnForms) {
+  // "easily" takes "more" though "easy" has "easier"; "quickly" has no
+  // adjective here, and "fast" is no adverb in -ly.
+  const SlovakDegrees degrees = DegreesListing("ľahký ľahší\n", {"rýchlejší"});
+  const std::vector<DictRecord> records = {
+      {"easy", CpDegree("ľahký"), "", "B"},     {"easily", CpDegree("ľahko"), "", "P"},
+      {"fast", CpDegree("rýchly"), "", "B"},    {"fast", CpDegree("rýchlo"), "", "P"},
+      {"quickly", CpDegree("rýchlo"), "", "P"},
+  };
+  const EnglishDegrees english = {
+      {"easy", {{"easier", "Ar"}, {"easiest", "At"}}},
+      {"fast", {{"faster", "Ar"}, {"fastest", "At"}}},
+  };
+  const TextPairs adjectives = {
+      {"easier", CpDegree("ľahší")},
+      {"easiest", CpDegree("najľahší")},
+      {"faster", CpDegree("rýchlejší")},
+      {"fastest", CpDegree("najrýchlejší")},
+  };
+  const TextPairs adverbs = {{"more easily", CpDegree("ľahšie")}, {"most easily", CpDegree("najľahšie")}};
+  EXPECT_EQ(EntriesAdded(records, english, degrees, "B"), adjectives);
+  EXPECT_EQ(EntriesAdded(records, english, degrees, "P"), adverbs);
+}
+
 TEST(SlovakDegrees, MalformedIrregularLineIsRejected) {
   const auto known = [](const std::string&) { return false; };
-  for (const char* text : {"dobrý\n", "dobrý lepší horší\n", "dobrý lepšie\n"})
+  for (const char* text : {"dobrý\n", "dobrý lepší horší\n", "dobrý lepšie\n", "dobrý # lepší\n",
+                           "veľký väčší\ndobrý\n"})
     EXPECT_THROW(SlovakDegrees(text, known), std::runtime_error) << text;
   EXPECT_NO_THROW(SlovakDegrees("# comment\n\ndobrý lepší # better\n", known));
 }
@@ -146,6 +208,21 @@
   EXPECT_EQ(degrees.count("table"), 0u);  // no degrees
 }
 
+TEST(EnglishDegreeForms, BothDegreesByTheRulesAlone) {
+  const std::string aff =
+      "SFX R Y 4\nSFX R   0     r          e\nSFX R   y     ier        [^aeiou]y\n"
+      "SFX R   0     er         [aeiou]y\nSFX R   0     er         [^ey]\n"
+      "SFX T Y 4\nSFX T   0     st         e\nSFX T   y     iest       [^aeiou]y\n"
+      "SFX T   0     est        [aeiou]y\nSFX T   0     est        [^ey]\n";
+  const std::string dic = "3\nhappy/RT\ngray/RT\ngood/RT\n";
+  const EnglishDegrees expected = {
+      {"happy", {{"happier", "Ar"}, {"happiest", "At"}}},
+      {"gray", {{"grayer", "Ar"}, {"grayest", "At"}}},
+      {"good", {{"gooder", "Ar"}, {"goodest", "At"}}},  // no irregular line in their place
+  };
+  EXPECT_EQ(EnglishDegreeForms(aff, dic, ""), expected);
+}
+
 TEST(SlovakDegreeRecords, FirstAdjectiveSenseOfHeadwordsWithoutEntries) {
   // "important" has no forms of its own: "more important", "most important";
   // a phrase or a name is not compared so.
@@ -179,4 +256,34 @@
   EXPECT_EQ(added, expected);
 }
 
+TEST(SlovakDegreeRecords, OnlyTheDegreeTheDictionaryLacks) {
+  const SlovakDegrees degrees = DegreesListing("dobrý lepší\nveľký väčší\n", {"dôležitejší"});
+  const std::vector<DictRecord> records = {
+      {"big", CpDegree("veľký"), "", "B"},          {"biggest", CpDegree("najväčší"), "", "B"},
+      {"good", CpDegree("dobrý"), "", "B"},         {"better", CpDegree("lepší"), "", "B"},
+      {"important", CpDegree("dôležitý"), "", "B"}, {"more important", CpDegree("dôležitejší"), "", "B"},
+  };
+  const EnglishDegrees english = {
+      {"big", {{"bigger", "Ar"}, {"biggest", "At"}}},
+      {"good", {{"better", "Ar"}, {"best", "At"}}},
+  };
+  const TextPairs expected = {
+      {"bigger", CpDegree("väčší")},
+      {"best", CpDegree("najlepší")},
+      {"most important", CpDegree("najdôležitejší")},
+  };
+  EXPECT_EQ(EntriesAdded(records, english, degrees, "B"), expected);
+}
+
+TEST(SlovakDegreeRecords, NothingWithoutASlovakComparativeOrAHeadword) {
+  const std::vector<DictRecord> records = {
+      {"big", CpDegree("veľký"), "", "B"},
+      {"quick", CpDegree("rýchly"), "", "B"},
+      {"quickly", CpDegree("rýchlo"), "", "P"},
+  };
+  const EnglishDegrees english = {{"big", {{"bigger", "Ar"}, {"biggest", "At"}}}};
+  EXPECT_TRUE(SlovakDegreeRecords(records, english, DegreesListing("", {})).empty());
+  EXPECT_TRUE(SlovakDegreeRecords({}, english, DegreesListing("veľký väčší\n", {})).empty());
+}
+
 }  // namespace
